The joint tests exercise hinge springs and motors only about +Z, and the slider only along its default axis. A sign slip for a hinge on -Z, or a slide axis read in the wrong space, would therefore go unnoticed by the spring, motor and slider checks. Please cover a two-link arm and both kinds of motor on a -Z hinge, and a slider with other slide axes and a turned head, including its reported speed. The checks should also compare the joint readings with how the bodies really stand or move. Existing cases and tolerances must stay.

The joint layer lets a hinge point along +Z or -Z, and angle() and velocity() are documented as measured about that axis. The spring target and the motor speed have to follow the same convention, because otherwise a limb on a flipped hinge would be driven the wrong way. The arm and motor code here never leaves the default axis: Link sets an anchor, an optional connected body and a spring, but no axis. The two limit tests call SetAxis themselves after Link returns.

So the limits are tried on both axes, while the servo and the motor are tried on one. These are different mechanisms. A limit needs its bounds mirrored, a spring needs its target mirrored, and a free-spinning motor needs the comparison between current and target speed mirrored. A correct limit therefore says little about the other two.

The slider has a similar gap. ConfigurableJoint has a secondaryAxis, given in the joint object's local space, and a translationSpeed() reading. The existing slider test probably relies on the default axis, so I want cases where the local and the world direction differ, because that is where a mistake about the space shows.

I start with Link. Since every hinge in the ArmTest cases comes from it, an axisZ parameter with a default of 1 is the smallest way to offer the option. Calls without the argument build a +Z hinge as before, because the header gives (0, 0, 1) as the default axis. Both limit tests can then pass their axis to Link and drop their own SetAxis calls. The axis is still set before the first step that builds the joint, so those tests keep their meaning.

For the arm I could have given the flipped rows their own targets and windows. With the target left at 45 on a -Z hinge, the arm would point downwards and gravity would push it past the target, so the sag window would need a second form. Mirroring the target is simpler. With -45 on a -Z axis the arm makes the same physical movement as with 45 on +Z, so the same bounds apply.

That requires reading the angle in one common sense. A small helper, AboutZ, multiplies angle() by -1 when the axis points along -Z, and the arm checks use it in place of the raw angle. For the existing rows the factor is 1, so their bounds compare the same numbers as today. The finiteness assertion can keep using the raw angles, since the sign does not matter there.

Take the soft row with spring 50, damper 5 and axis -1. The shoulder carries 0.5 * 9.81 * 0.25 plus 0.5 * 9.81 * 0.75, which is 4.905, and dividing by 50 gives 0.0981 radians, or about 5.6 degrees. The target written is -45, and the upper link has to settle with AboutZ between about 38.9 and 45.5. The present table has no axis column, so that row cannot be expressed and nothing checks it.

Mirroring alone has a weakness. If the spring and angle() both ignored the axis, a target of -45 would give a reading of -45, and AboutZ would turn that into 45. Gravity sag on the wrong side would expose this on the soft row, but on a stiff row the sag is far below the half-degree tolerance. I therefore also compare the readings with the bodies: the upper link's rotation about Z must match AboutZ(upper), and the forearm's rotation relative to the upper link must match AboutZ(fore), each within half a degree.

I add three flipped rows rather than repeating all five: the soft one, 5000 with 50, and 20000 without a damper. They cover the ends of the stiffness range and a middle value. The loop already moves each arm 10 units further along x, so the extra arms are well clear of each other, each being only one unit long.

The limit test gets the same kind of outside check. A bar on +Z that stops at -10 must have a world rotation of -10 degrees, and a bar on -Z that stops at 60 must have -60. The product of axisZ and stopsAt gives both values, and the existing tolerance of one degree is enough.

The motor test becomes a loop over the two axes, with each pair of links at its own height. On +Z the wheel reads 90 and its body turns at 90 degrees per second about Z. On -Z the reading is still 90, but the body must turn at -90, which I take from angularVelocity().z converted to degrees. The coaster starts at 4 rad/s about its own axis, so on -Z both its spin and the matching velocity of its centre change sign. It must still report more than 200, since braking down to 90 would be wrong in either sense.

For the slider I prefer a separate test to widening the existing one, because that one ends by overloading a weak drive and depends on gravity acting along the slide. The new test turns gravity off, so a held target carries no sag, and each head can slide in any direction under one tolerance. One case is a head turned by 90 degrees with the local axis (0, 1, 0): a positive offset must move it along world (-1, 0, 0), so a target of 1 ends one unit to the left of where it started. If the axis were taken as a world direction, the head would end one unit higher and the check on moved.x would fail.

Each slider goes to 1 and then to -0.5, so both signs of the offset are tried. Five steps into each move the speed must have the sign of the movement and agree with the head's velocity projected on the expected direction. The drive is well overdamped for the default mass of 1: critical damping for a spring of 750 is about 55, against a damper of 100. 150 steps, or three seconds, are ample for it to settle. The head must also keep the angle it was built at, whether that is zero or a quarter turn.

What I rely on without having checked the joint sources is that the spring target and the motor speed follow the documented axis sign, and that a changed slider target wakes a resting body. Both follow from how the headers describe the settings. Production code needs no change, and every existing bound stays as strict as it is.

@@ -24,8 +24,9 @@
 
 class ArmTest : public PhysicsTest {
  protected:
-  // A horizontal link of length 0.5 hinged at its left end to `parent` (or the world).
-  HingeJoint& Link(Vec3 leftEnd, Rigidbody* parent, float mass) {
+  // A horizontal link of length 0.5 hinged at its left end to `parent` (or the world), about +Z
+  // or, with a negative axisZ, about -Z.
+  HingeJoint& Link(Vec3 leftEnd, Rigidbody* parent, float mass, float axisZ = 1) {
     GameObject& o = CreateObject("link");
     o.transform().SetPosition(leftEnd + Vec3(0.25f, 0, 0));
     o.AddComponent<BoxCollider>().SetSize({0.5f, 0.1f, 0.1f});
@@ -33,22 +34,30 @@
     rb.SetMass(mass);
     auto& hj = o.AddComponent<HingeJoint>();
     hj.SetAnchor({-0.25f, 0, 0});
+    hj.SetAxis({0, 0, axisZ});
     if (parent) hj.SetConnectedBody(parent);
     hj.SetUseSpring(true);
     return hj;
   }
+
+  // The joint's angle counted about +Z, whichever way its axis points.
+  static float AboutZ(const HingeJoint& joint) { return joint.axis().z < 0 ? -joint.angle() : joint.angle(); }
 };
 
 TEST_F(ArmTest, TwoLinkArmHoldsItsPoseAndReachesNewTargetsAtAnyStiffness) {
   struct Case {
-    float spring, damper;
-  } cases[] = {{50, 5}, {500, 20}, {5000, 50}, {20000, 500}, {20000, 0}};
-  float x = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "spring " << c.spring << " damper " << c.damper);
+    float spring, damper, axisZ;
+  } cases[] = {
+      {50, 5, 1}, {500, 20, 1}, {5000, 50, 1}, {20000, 500, 1}, {20000, 0, 1},
+      // On a flipped axis the targets are mirrored too, so the arm moves just as above.
+      {50, 5, -1}, {5000, 50, -1}, {20000, 0, -1},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spring " << c.spring << " damper " << c.damper << " axis " << c.axisZ);
     Vec3 shoulder{x += 10, 10, 0};
-    HingeJoint& upper = Link(shoulder, nullptr, 0.5f);
-    HingeJoint& fore = Link(shoulder + Vec3(0.5f, 0, 0), upper.GetComponent<Rigidbody>(), 0.5f);
+    HingeJoint& upper = Link(shoulder, nullptr, 0.5f, c.axisZ);
+    HingeJoint& fore = Link(shoulder + Vec3(0.5f, 0, 0), upper.GetComponent<Rigidbody>(), 0.5f, c.axisZ);
     for (HingeJoint* j : {&upper, &fore}) j->SetSpring({c.spring, c.damper, 0});
     // Gravity torque about the shoulder and the elbow, and the most a spring of this stiffness
     // may give way under it.
@@ -56,26 +65,31 @@
     float elbowSag = 0.5f * 9.81f * 0.25f / c.spring * kRad2Deg;
 
     Steps(150);
-    EXPECT_LE(upper.angle(), 0.5f);
-    EXPECT_GE(upper.angle(), -shoulderSag - 0.5f);
-    EXPECT_LE(fore.angle(), 0.5f);
-    EXPECT_GE(fore.angle(), -elbowSag - 0.5f);
+    EXPECT_LE(AboutZ(upper), 0.5f);
+    EXPECT_GE(AboutZ(upper), -shoulderSag - 0.5f);
+    EXPECT_LE(AboutZ(fore), 0.5f);
+    EXPECT_GE(AboutZ(fore), -elbowSag - 0.5f);
     EXPECT_LT(std::fabs(upper.velocity()) + std::fabs(fore.velocity()), 2.f) << "at rest, not trembling";
 
     // New targets, written every frame as the ragdoll does.
     float worst = 0;
     for (int i = 0; i < 150; ++i) {
-      upper.SetSpring({c.spring, c.damper, 45});
-      fore.SetSpring({c.spring, c.damper, -30});
+      upper.SetSpring({c.spring, c.damper, 45 * c.axisZ});
+      fore.SetSpring({c.spring, c.damper, -30 * c.axisZ});
       Steps(1);
-      worst = std::max(worst, upper.angle() - 45);
+      worst = std::max(worst, AboutZ(upper) - 45);
       ASSERT_TRUE(std::isfinite(upper.angle()) && std::isfinite(fore.angle()));
     }
-    EXPECT_LE(upper.angle(), 45.5f);
-    EXPECT_GE(upper.angle(), 45 - shoulderSag - 0.5f);
-    EXPECT_LE(fore.angle(), -29.5f);
-    EXPECT_GE(fore.angle(), -30 - elbowSag - 0.5f);
+    EXPECT_LE(AboutZ(upper), 45.5f);
+    EXPECT_GE(AboutZ(upper), 45 - shoulderSag - 0.5f);
+    EXPECT_LE(AboutZ(fore), -29.5f);
+    EXPECT_GE(AboutZ(fore), -30 - elbowSag - 0.5f);
     EXPECT_LT(worst, 5.f) << "little overshoot past the target";
+    // The links themselves stand as the joints say.
+    const float upperZ = Z(upper.transform().rotation());
+    const float foreZ = Z(fore.transform().rotation());
+    EXPECT_NEAR(mathf::DeltaAngle(0, upperZ), AboutZ(upper), 0.5f);
+    EXPECT_NEAR(mathf::DeltaAngle(upperZ, foreZ), AboutZ(fore), 0.5f);
   }
 }
 
@@ -86,9 +100,8 @@
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axisZ);
-    HingeJoint& bar = Link({x += 10, 10, 0}, nullptr, 1);
+    HingeJoint& bar = Link({x += 10, 10, 0}, nullptr, 1, c.axisZ);
     bar.SetUseSpring(false);
-    bar.SetAxis({0, 0, c.axisZ});
     bar.SetUseLimits(true);
     bar.SetLimits({-10, 60});
     float lowest = 1e9f, highest = -1e9f;
@@ -98,6 +111,8 @@
       highest = std::max(highest, bar.angle());
     }
     EXPECT_NEAR(bar.angle(), c.stopsAt, 1.f);
+    EXPECT_NEAR(mathf::DeltaAngle(0, Z(bar.transform().rotation())), c.axisZ * c.stopsAt, 1.f)
+        << "the bar itself hangs below the level on either axis";
     EXPECT_GT(lowest, -11.5f);
     EXPECT_LT(highest, 61.5f);
   }
@@ -127,9 +142,8 @@
     p.AddComponent<BoxCollider>().SetSize({0.5f, 0.1f, 0.1f});
     auto& parent = p.AddComponent<Rigidbody>();
     parent.SetIsKinematic(true);
-    HingeJoint& child = Link({x, 10, 0}, &parent, 1);
+    HingeJoint& child = Link({x, 10, 0}, &parent, 1, c.axisZ);
     child.SetUseSpring(false);
-    child.SetAxis({0, 0, c.axisZ});
     child.SetUseLimits(true);
     child.SetLimits({-35, 115});
     Steps(2);
@@ -189,20 +203,27 @@
 
 TEST_F(ArmTest, MotorDrivesAtItsTargetSpeedAndFreeSpinNeverBrakes) {
   Physics::SetGravity({0, 0, 0});
-  HingeJoint& wheel = Link({0, 0, 0}, nullptr, 1);
-  wheel.SetUseMotor(true);
-  wheel.SetMotor({90, 100, false});
-  Steps(10);
-  EXPECT_NEAR(wheel.velocity(), 90, 0.5f);
-  HingeJoint& coaster = Link({10, 0, 0}, nullptr, 1);
-  coaster.GetComponent<Rigidbody>()->SetAngularDrag(0);
-  // Already turning about the pivot at 4 rad/s (about 229 degrees per second).
-  coaster.GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 4});
-  coaster.GetComponent<Rigidbody>()->SetVelocity({0, 1, 0});
-  coaster.SetUseMotor(true);
-  coaster.SetMotor({90, 100, true});
-  Steps(10);
-  EXPECT_GT(coaster.velocity(), 200) << "not braked down to 90";
+  float y = -10;
+  for (float axisZ : {1.f, -1.f}) {
+    SCOPED_TRACE(axisZ);
+    y += 10;
+    HingeJoint& wheel = Link({0, y, 0}, nullptr, 1, axisZ);
+    wheel.SetUseMotor(true);
+    wheel.SetMotor({90, 100, false});
+    Steps(10);
+    EXPECT_NEAR(wheel.velocity(), 90, 0.5f);
+    const float turning = wheel.GetComponent<Rigidbody>()->angularVelocity().z * kRad2Deg;
+    EXPECT_NEAR(turning, 90 * axisZ, 0.5f) << "the body turns about the axis, not always about +Z";
+    HingeJoint& coaster = Link({10, y, 0}, nullptr, 1, axisZ);
+    coaster.GetComponent<Rigidbody>()->SetAngularDrag(0);
+    // Already turning about the pivot at 4 rad/s (about 229 degrees per second), the motor's way.
+    coaster.GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 4 * axisZ});
+    coaster.GetComponent<Rigidbody>()->SetVelocity({0, axisZ, 0});
+    coaster.SetUseMotor(true);
+    coaster.SetMotor({90, 100, true});
+    Steps(10);
+    EXPECT_GT(coaster.velocity(), 200) << "not braked down to 90";
+  }
 }
 
 TEST_F(PhysicsTest, SliderDriveExtendsToItsTargetWithoutTurning) {
@@ -236,3 +257,51 @@
   Steps(100);
   EXPECT_LT(piston.translation(), 0);
 }
+
+// The slide axis is given in the head's own space, so a turned head slides another way.
+TEST_F(PhysicsTest, SliderMovesAlongItsSlideAxisHoweverTheHeadIsTurned) {
+  struct Case {
+    Vec3 axis;       // in the head's local space
+    float turned;    // the head's angle about Z where the joint is built
+    Vec3 direction;  // where a positive offset takes the head in the world
+  } cases[] = {
+      {{1, 0, 0}, 0, {1, 0, 0}},
+      {{0, -1, 0}, 0, {0, -1, 0}},
+      {{0, 1, 0}, 90, {-1, 0, 0}},
+      {{1, 0, 0}, -90, {0, -1, 0}},
+  };
+  Physics::SetGravity({0, 0, 0});
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << ", " << c.axis.y << " turned " << c.turned);
+    GameObject& base = CreateObject("base");
+    base.transform().SetPosition({x += 10, 0, 0});
+    base.AddComponent<Rigidbody>().SetIsKinematic(true);
+    const Vec3 start{x, 1, 0};
+    GameObject& head = CreateObject("head");
+    head.transform().SetPosition(start);
+    head.transform().SetRotation(Rz(c.turned));
+    head.AddComponent<BoxCollider>().SetSize({1, 0.2f, 1});
+    auto& headRb = head.AddComponent<Rigidbody>();
+    auto& piston = head.AddComponent<ConfigurableJoint>();
+    piston.SetConnectedBody(base.GetComponent<Rigidbody>());
+    piston.SetSecondaryAxis(c.axis);
+    piston.SetYDrive({750, 100, 3.4028235e38f});
+    Steps(2);
+    ASSERT_NEAR(piston.translation(), 0, 0.001f);
+    for (float target : {1.f, -0.5f}) {
+      SCOPED_TRACE(target);
+      piston.SetTargetPosition({0, target, 0});
+      Steps(5);
+      EXPECT_GT(piston.translationSpeed() * mathf::Sign(target), 0) << "on its way";
+      EXPECT_NEAR(piston.translationSpeed(), Vec3::Dot(headRb.velocity(), c.direction), 0.02f);
+      Steps(150);
+      EXPECT_NEAR(piston.translation(), target, 0.02f);
+      EXPECT_NEAR(piston.translationSpeed(), 0, 0.05f);
+      const Vec3 moved = headRb.position() - start;
+      EXPECT_NEAR(moved.x, c.direction.x * target, 0.02f);
+      EXPECT_NEAR(moved.y, c.direction.y * target, 0.02f);
+      EXPECT_NEAR(mathf::DeltaAngle(c.turned, Z(headRb.rotation())), 0, 0.05f) << "keeps its own turn";
+    }
+  }
+}
